The library marks a break in a point array with a disconnect point, but the polygon measures treat that marker as an ordinary vertex. A polygon with a hole or several islands gets a not-a-number area, the wrong direction and a centroid at the origin, still with status 0. The signed and plain area, direction, perimeter and centroid should measure the rings between disconnect points separately and combine them, so that a hole wound the opposite way subtracts. A marker in any coordinate counts, z included. Arrays without markers must give the same results as today.

The library already has a convention for a break in a point array: a coordinate within 1.0 of the largest double, of either sign, marks a disconnect, and `tsPoint_isDisconnect` recognises it. The polygon measures ignore this convention. Their loops run over every pair of neighbouring points, so a marker between two rings becomes a vertex at about 1.8e308, joined to both rings by huge edges.

Take a closed clockwise square (0,0), (0,10), (10,10), (10,0), (0,0), then a marker with x and y at the largest double D, then a counter-clockwise hole (4,4), (6,4), (6,6), (4,6), (4,4). In `tsPointArray_computeSimplePolygonAlgebricArea2d` the outer ring brings the sum to 200. The step from the marker to (4,4) then computes 4 * D minus D * 4. Both products overflow to infinity, their difference is not a number, and that is what lands in `area`, with status 0.

`tsPointArray_getPolygonDirection` fails less visibly on the same input. The step into the marker adds positive infinity and the step out of it adds negative infinity, so the sum is again not a number. The comparison `sum >= 0.0` is then false and the direction comes out as 0, although the outer ring is clockwise and should report 1. A caller has no hint that the answer is meaningless.

The shared sums behind the centroid go the same way. The trapezoid area becomes not a number, `encloses` is false because the comparison with `kLeastArea` fails, and the centroid takes the documented fallback of (0, 0, 0). The perimeter, when it is wanted, becomes infinite, because the square of the edge length overflows.

The natural meaning of such an array is a polygon made of several rings. All the sums here are additive, and all but the perimeter are signed, so the right combination is plain addition: in the signed sums, rings wound the same way add up, and a hole wound the opposite way subtracts. I therefore want one place that splits the array at the markers and hands each stretch of ordinary points to the measure. That is a small template, `forEachRing`, which takes a callable with a pointer and a count.

The obvious alternative is to skip any edge with a marker at either end. That would do for the signed area and the direction, which add no closing edge. It does not work for the perimeter and centroid sums, because there the last point of a ring must join the first point of the same ring, and the present index `i + 1 < n ? i + 1 : 0` always wraps to the start of the whole array. Splitting first solves both cases with one rule, and it tests each point once instead of twice.

For the shared sums I turn `ringSums` into `addRing`, which accumulates into a `RingSums` owned by `tsPointArray_computePolygonProperties`. Each ring keeps its own `m`, the lowest y of that ring. This matters because the `m` terms cancel only around a closed ring, and also because `lowestY` must not see a marker with a large negative y. The check for `n < 1` is no longer needed in `addRing`, since `forEachRing` passes on only rings with at least one point.

With the new lines the square with its hole gives 200 from the outer ring and -8 from the hole, so the signed area is 96 and the direction is 1. For the centroid, take two unclosed clockwise squares of side 2, one from (0,0) to (2,2) and the other from (10,0) to (12,2), with a marker between them. Each square is closed onto its own first point, the area sum is 8, and the centroid is (6, 1). Today the same input gives (0, 0, 0).

The edge cases follow from the splitting. A marker at the start or the end, or two markers in a row, produces an empty stretch, which is passed over. An array of markers alone leaves all sums at 0.0, so the signed area is 0.0 and the direction is 1, as for a degenerate ring. If a hole exactly cancels its outer ring, the net area is 0.0 and the centroid uses the existing fallback. The signed area and the direction still add no closing edge, so for those two measures every ring has to arrive closed.

Arrays without a marker must not change at all. For them `forEachRing` makes one call with the whole array, and the inner loops evaluate the same terms in the same order, starting from 0.0, so the results should match to the last bit. That covers the ring benchmarks and the direction query in the parallel joins, which probably never pass markers. The added cost is one call of `tsPoint_isDisconnect` per point, which I accept for a linear pass.

One difference deserves a mention. `tsPoint_isDisconnect` looks at every coordinate, so a point with ordinary x and y but a marker in z is a vertex today and becomes a break. That follows the library's own definition, and a private test on x and y alone would make these functions disagree with it. The separate marker for "no elevation", about 3.4e38, is far from the largest double, so rings without elevations are unaffected. The signatures, the statuses and the null check in the signed area stay as they are.

A test should pin the square with its hole at a signed area of 96 and a direction of 1, and the two islands at a centroid of (6, 1). The perimeter of those islands should be 16, which also proves that each ring closes onto itself. Further cases should place markers at both ends and twice in a row and expect the result of the plain ring. One more should set the marker in z alone. The existing single-ring expectations then serve as the check that nothing else moves.

@@ -1,7 +1,9 @@
 // Polygon measures over point arrays: the signed area and the direction of a
 // closed ring (no closing edge added), the perimeter, area and centroid of a
 // ring (closing edge added), and closing a ring. A clockwise ring has a
-// positive signed area here.
+// positive signed area here. The measures take a polygon of several rings too,
+// with disconnect points between them: the signed sums of the rings add up, so
+// a hole wound against its outer ring is subtracted.
 #include <cmath>
 #include <cstddef>
 
@@ -31,9 +33,25 @@
     return low;
 }
 
-// Sums of one ring: the trapezoids S = sum of (y0 + y1 - m) dx / 2 above the
-// lowest y m, the first moments Mx = -sum of (x0^2 + x0 x1 + x1^2) dy / 6
-// and My = sum of (y0^2 + y0 y1 + y1^2) dx / 6, which are the area and the
+// Calls measure(ring, count) for each run of points between disconnect
+// points, in array order. Empty runs are passed over, so count is at least 1;
+// an array without disconnect points is one ring.
+template <typename Measure>
+void forEachRing(const dpoint3d *array, int32_t n, Measure measure)
+{
+    int32_t first = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!tsPoint_isDisconnect(&array[i])) continue;
+        if (i > first) measure(array + first, i - first);
+        first = i + 1;
+    }
+    if (n > first) measure(array + first, n - first);
+}
+
+// Sums over the rings of a polygon: the trapezoids S = sum of
+// (y0 + y1 - m) dx / 2 with m the lowest y of the ring, the first moments
+// Mx = -sum of (x0^2 + x0 x1 + x1^2) dy / 6 and
+// My = sum of (y0^2 + y0 y1 + y1^2) dx / 6, which are the area and the
 // moments of a clockwise ring; and the perimeter when it is wanted.
 struct RingSums {
     double perimeter = 0.0;
@@ -42,10 +60,9 @@
     double momentY = 0.0;
 };
 
-RingSums ringSums(const dpoint3d *array, int32_t n, bool withPerimeter)
+// Adds one ring of n points, n at least 1, with its own closing edge.
+void addRing(RingSums &sums, const dpoint3d *array, int32_t n, bool withPerimeter)
 {
-    RingSums sums;
-    if (n < 1) return sums;
     // One m for all edges: on a closed ring its terms cancel, so it only
     // keeps the trapezoids small.
     const double m = lowestY(array, n);
@@ -59,7 +76,6 @@
         sums.momentX += ((a.x + b.x) * a.x + b.x * b.x) * dy * kMinusSixth;
         sums.momentY += (a.y * a.y + (a.y + b.y) * b.y) * dx * kSixth;
     }
-    return sums;
 }
 
 }  // namespace
@@ -69,7 +85,10 @@
 void tsPointArray_computePolygonProperties(double *perimeter, double *area, dpoint3d *centroid,
                                            const dpoint3d *array, int32_t n)
 {
-    const RingSums sums = ringSums(array, n, perimeter != nullptr);
+    RingSums sums;
+    forEachRing(array, n, [&](const dpoint3d *ring, int32_t count) {
+        addRing(sums, ring, count, perimeter != nullptr);
+    });
     const bool encloses = std::fabs(sums.area) >= kLeastArea;
     if (centroid)
         *centroid = encloses ? dpoint3d{sums.momentX / sums.area, sums.momentY / sums.area, 0.0}
@@ -83,13 +102,16 @@
 /* ---- Polygon measures ---- */
 
 // 0.5 times the sum of x[i + 1] y[i] - x[i] y[i + 1]: the usual shoelace sum
-// negated, so a clockwise ring is positive, and with no closing term.
+// negated, so a clockwise ring is positive, and with no closing term. No term
+// reaches across a disconnect point, so each ring must arrive closed.
 int32_t tsPointArray_computeSimplePolygonAlgebricArea2d(const dpoint3d *array, int32_t n, double *area)
 {
     if (!array || !area) return kFail;
     double sum = 0.0;
-    for (int32_t i = 0; i + 1 < n; ++i)
-        sum += array[i + 1].x * array[i].y - array[i].x * array[i + 1].y;
+    forEachRing(array, n, [&sum](const dpoint3d *ring, int32_t count) {
+        for (int32_t i = 0; i + 1 < count; ++i)
+            sum += ring[i + 1].x * ring[i].y - ring[i].x * ring[i + 1].y;
+    });
     *area = sum * 0.5;
     return 0;
 }
@@ -112,12 +134,16 @@
 
 // The trapezoid rule over the edges between consecutive points: the sum of
 // the mean height times the run is positive for a clockwise ring, and a sum
-// of exactly 0.0 (a degenerate ring) also reports 1.
+// of exactly 0.0 (a degenerate ring) also reports 1. With several rings the
+// sign of their common sum decides, which is that of the outer ring when the
+// others are holes in it.
 int32_t tsPointArray_getPolygonDirection(const dpoint3d *array, int32_t n, int32_t *direction)
 {
     double sum = 0.0;
-    for (int32_t i = 1; i < n; ++i)
-        sum += (array[i - 1].y + 0.5 * (array[i].y - array[i - 1].y)) * (array[i].x - array[i - 1].x);
+    forEachRing(array, n, [&sum](const dpoint3d *ring, int32_t count) {
+        for (int32_t i = 1; i < count; ++i)
+            sum += (ring[i - 1].y + 0.5 * (ring[i].y - ring[i - 1].y)) * (ring[i].x - ring[i - 1].x);
+    });
     *direction = sum >= 0.0 ? 1 : 0;
     return 0;
 }
